When a bundle is refused because of one particular file or folder, the message gives only that entry's own name, such as "icon.png claims 33554433 bytes unpacked". Bundles often repeat the same file name in several folders, so whoever built the bundle cannot tell which entry to fix. Messages that name a file or folder should give its path inside the bundle, beginning at the content folder, with no leading slash. A very long path may lose its upper folders, provided the message shows that it was shortened. Which bundles are accepted must not change.

The validator walks the tree folder by folder. For each child it reads a name with `readName`, and the messages about that child are built from this one name. That is true of the unknown flags message, the message about a folder marked compressed and the messages in `fileData`. Nothing remembers how the walk reached the child: `seen` holds only a yes or no per node, and `folders` holds bare node indexes. So the parent folder is known while its children are checked, but nothing records the folders above it.

Take a zlib file whose block claims 33554433 bytes, one more than `MaxFileBytes`, stored as content/maps/level2/icon.png beside a sound content/maps/level1/icon.png. Today the text is "icon.png claims 33554433 bytes unpacked", which fits both files. With the change it is "content/maps/level2/icon.png claims 33554433 bytes unpacked". Likewise, a folder content/maps with the value 10 in its flags is reported today as "maps has unknown flags 10" and afterwards as "content/maps has unknown flags 10".

The obvious way is to queue a path string next to each folder index and append the child's name to it. I don't want that, because it builds strings for every folder of a sound bundle, where no message is ever produced. It also makes the queued text grow with the depth of the tree. A path is needed at most once per run, since each of these messages is returned at once, so it should be built only at that moment.

For that, the walk only has to record which folder holds each node. `seen` already has one entry per node and is set exactly when a folder claims the node, so I replace it with `m_parents`, where -1 means that no folder has claimed the node yet. The test for a node in more than one folder becomes a comparison with -1 and accepts and refuses the same nodes as before. The root gets 0, so it still counts as taken. The cost is eight bytes per node instead of a bit, which is less than the node records themselves take.

`pathOf` starts with the node's own name and climbs through `m_parents`, prepending each folder's name until it reaches the root. It always ends, because a node gets its parent only once, and that parent was itself reached from the root earlier. It can ignore the result of `readName`: a folder enters the queue only after its name was read successfully, and every message that uses `pathOf` comes after the child's own name was read.

A deep tree with long names would still give an unwieldy message, so the climb stops once the path has more than 1024 characters and folders remain above it. The text then starts with ".../". For a file a.txt in a folder with a 2000-character name directly under content, the path reaches 2006 characters, content is left out, and ".../" stands in front. I cut from the top because the entry's own name and its nearest folders are the most useful for finding it. A path that crosses the limit with its last folder is shown whole.

The message about something outside the content folder keeps using `name`. It applies only to a direct child of the root, whose path is its name anyway. Messages that give a node number also stay as they are. `fileData` no longer needs the name as a parameter, since it can call `pathOf` with the index it already has. The callers that fetch and cache bundles only test whether the returned text is empty before treating the bundle as refused, so their decisions stay the same. A test that compares a whole message for a nested file would need the longer text, which still has to be checked.

Tests should put the same file name in two folders, damage one of them and expect the full path of that one in the message. Further cases should cover a nested folder with unknown flags, a direct child of the root whose message has no slash in front, and a path past the limit that starts with ".../" and still ends in the file's own name. A sound bundle must still give an empty string.

@@ -15,6 +15,9 @@
 constexpr quint16 ZstdFlag = 0x04;
 constexpr quint32 ZstdMagic = 0xFD2FB528;
 
+// A path in a message leaves out the folders further up once it is longer than this.
+constexpr qint64 MaxShownPath = 1024;
+
 // The layout, from the header on: "qres", version, then the offsets of the tree, the data and the names,
 // and from version 3 the compressions used. A node is its name's offset and its flags, then for a folder
 // its child count and first child's index, for a file its territory, language and data offset; from
@@ -31,8 +34,8 @@
         const qint64 nodes = (m_bytes.size() - m_tree) / m_nodeSize;
         if (!(u16(node(0) + 4) & FolderFlag))
             return QStringLiteral("the root is not a folder");
-        std::vector<bool> seen(std::size_t(nodes), false);
-        seen[0] = true;
+        m_parents.assign(std::size_t(nodes), -1);
+        m_parents[0] = 0;
         std::deque<qint64> folders{0};
         while (!folders.empty()) {
             const qint64 folder = folders.front();
@@ -46,22 +49,22 @@
             if (folder == 0 && count != 1)
                 return QStringLiteral("the bundle holds more than the content folder");
             for (qint64 child = first; child < first + count; ++child) {
-                if (seen[std::size_t(child)])
+                if (m_parents[std::size_t(child)] != -1)
                     return QStringLiteral("node %1 is in more than one folder").arg(child);
-                seen[std::size_t(child)] = true;
+                m_parents[std::size_t(child)] = folder;
                 QString name;
                 if (QString error = readName(child, &name); !error.isEmpty())
                     return error;
                 const quint16 flags = u16(node(child) + 4);
                 if (flags & ~(ZlibFlag | FolderFlag | ZstdFlag))
-                    return QStringLiteral("%1 has unknown flags %2").arg(name).arg(flags);
+                    return QStringLiteral("%1 has unknown flags %2").arg(pathOf(child)).arg(flags);
                 if (folder == 0 && (name != QLatin1String("content") || !(flags & FolderFlag)))
                     return QStringLiteral("the bundle holds %1 outside the content folder").arg(name);
                 if (flags & FolderFlag) {
                     if (flags & (ZlibFlag | ZstdFlag))
-                        return QStringLiteral("folder %1 is marked compressed").arg(name);
+                        return QStringLiteral("folder %1 is marked compressed").arg(pathOf(child));
                     folders.push_back(child);
-                } else if (QString error = fileData(child, name, flags); !error.isEmpty()) {
+                } else if (QString error = fileData(child, flags); !error.isEmpty()) {
                     return error;
                 }
             }
@@ -106,12 +109,28 @@
         return {};
     }
 
-    QString fileData(qint64 index, const QString& name, quint16 flags) const {
+    // The path of a node for a message, from the content folder down. The names of the node and of the
+    // folders above it have been read before, so reading them again cannot fail.
+    QString pathOf(qint64 index) const {
+        QString path;
+        readName(index, &path);
+        for (qint64 folder = m_parents[std::size_t(index)]; folder != 0;
+             folder = m_parents[std::size_t(folder)]) {
+            if (path.size() > MaxShownPath)
+                return QStringLiteral(".../") + path;
+            QString name;
+            readName(folder, &name);
+            path.prepend(u'/').prepend(name);
+        }
+        return path;
+    }
+
+    QString fileData(qint64 index, quint16 flags) const {
         if ((flags & ZlibFlag) && (flags & ZstdFlag))
-            return QStringLiteral("%1 is marked with two compressions").arg(name);
+            return QStringLiteral("%1 is marked with two compressions").arg(pathOf(index));
         const qint64 at = m_data + u32(node(index) + 10);
         if (!within(at, 4) || !within(at + 4, u32(at)))
-            return QStringLiteral("the data of %1 lies outside the file").arg(name);
+            return QStringLiteral("the data of %1 lies outside the file").arg(pathOf(index));
         const QByteArrayView block = m_bytes.sliced(at + 4, u32(at));
         qint64 unpacked = block.size();
         if (flags & ZlibFlag)
@@ -119,9 +138,9 @@
         else if (flags & ZstdFlag)
             unpacked = zstdContentSize(block);
         if (unpacked < 0)
-            return QStringLiteral("%1 does not say its unpacked size").arg(name);
+            return QStringLiteral("%1 does not say its unpacked size").arg(pathOf(index));
         if (unpacked > BundleValidator::MaxFileBytes)
-            return QStringLiteral("%1 claims %2 bytes unpacked").arg(name).arg(unpacked);
+            return QStringLiteral("%1 claims %2 bytes unpacked").arg(pathOf(index)).arg(unpacked);
         return {};
     }
 
@@ -158,6 +177,8 @@
     qint64 m_data{0};
     qint64 m_names{0};
     qint64 m_nodeSize{22};
+    // The folder each node is in, -1 while none is known; the root has itself.
+    std::vector<qint64> m_parents;
 };
 
 } // namespace
